The exit test says its step recorder notes which steps find the exit record already stored, but it notes only step names. The test therefore still passes if the record is stored after the workers are joined, or if the page layout reaches the INI file only after the guardian has stopped. Both moments belong to the promised exit order and matter when an exit hangs halfway. Make the test fail when the exit record is not stored between removing the input hooks and saving the display, or when the layout file is not complete by the time the guardian is stopped.

The comment above `RecordedSteps` promises two things: the steps, and which of them found the exit record stored already. The class delivers only the first. Each override pushes a name into `steps`, and no member looks at the operation log. Either the comment is wrong or the class is incomplete, and I take it to be incomplete, because the order of the exit is exactly what this test is about.

The cause is that two parts of the exit are not calls on `IExitSteps`. `RunExitSequence` stores the operation-log row and writes the layout file itself, so neither shows up as a name in `steps`. The test checks both results, but only after `RunExitSequence` has returned. By then it can tell that they happened, not when they happened.

The moments are specified. The header of `RunExitSequence` puts the exit record after timers and hooks and before the display, and it puts the layout write between freeing the alarm queue and stopping the watchdog. The early record has a practical value: if disconnecting devices or joining workers hangs, the operator's exit is already in the log. The layout position matters in a similar way, since the page layout should be on disk before the watchdog is stopped.

Take a concrete regression. Suppose the record were stored right after `JoinWorkers`. Under the present lines `steps` is still the list from "timers" to "guardian", and the query afterwards still finds the single row "admin|退出|admin 退出", so the test passes. With the new lines `foundRecord` would hold just "free alarms", "layout" and "guardian", which differs from the expected list that starts at "display", so the test fails and the failure output shows which steps ran without the record.

The second case is the layout. Suppose it were written after `StopGuardian`. Today the file is read once at the end and contains "tool bar=0" and the other lines, so nothing is noticed. With the new lines the recorder reads the file while the guardian is being stopped. In a folder where no INI file existed before, that text is empty, while the final text is not, and the comparison fails.

For the record, I let one private helper, `Step`, append the name and then ask whether the record is stored. Every override goes through it, so a step cannot be logged without the question being asked. The alternative is to check the log in a single chosen step, for example `SaveDisplay`. That would catch a late record but not one stored before the hooks are off, and comparing the whole list pins both sides at once.

The recorder cannot call `Rows` or `Read` itself, because they are protected members of the fixture's base classes and `RecordedSteps` is not derived from those. I could query the database directly from the recorder, but that would duplicate the query helper with its own error check. Passing two `std::function` objects from the test body keeps the access where it is already allowed: a lambda inside a `TEST_F` body has the rights of the fixture class. This needs `<functional>`, and `<utility>` for `std::move`.

The question put to the store is `select count(*)`, compared with "1", instead of a check for any row. It always yields a row, so the answer does not depend on how an empty result set is walked. It is also a little stricter, because a second row appearing partway through would make the later steps drop out of `foundRecord`. The query only reads, and each step runs between the actions of `RunExitSequence`, so asking does not disturb the sequence.

For the layout I compare the whole text seen in `StopGuardian` with the text read after the sequence, instead of searching for one key. A single key would accept a file that is only partly written at that point. Equality alone would also hold for two empty texts, but the loop right after it looks for each expected line in the final text, so together they establish that those lines were present when the guardian was stopped. I do not ask the same question in the other steps. The layout is only known once `CurrentPageLayout` has answered, so the step that follows that query is the one that matters.

The existing checks stay as they are. The step list keeps its names and order, because `Step` pushes the same strings the overrides push now, and `CurrentPageLayout` still returns whatever the test put into `layout`. The class comment has to change, since it will also cover the INI text.

What the test should pin down is then clear: "timers" and "hooks" run without the record, every step from "display" on runs with it, and the INI file no longer changes after the guardian's stop begins. The expectations follow the documented order and not just what the implementation happens to do, so a failure here points to a broken promise of the exit sequence. The production code needs no change, because the test is only catching up with the order that the header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/helpers.h"
@@ -24,30 +26,51 @@
     CString Ini() const { return CString(GetAppPath()) + L"Data\\config.ini"; }
 };
 
-// Records the steps, and which of them found the exit record stored already.
+// Records the steps, which of them found the exit record stored already, and the INI file as it
+// was when the guardian was stopped. The sequence stores the record and writes the file itself,
+// so neither is a step of its own; the test passes in how to look at them.
 class RecordedSteps : public IExitSteps {
 public:
-    void StopTimers() override { steps.push_back("timers"); }
-    void RemoveInputHooks() override { steps.push_back("hooks"); }
-    void SaveDisplay() override { steps.push_back("display"); }
-    void RequestWorkersStop() override { steps.push_back("stop workers"); }
-    void DisconnectAll() override { steps.push_back("disconnect"); }
-    void JoinWorkers() override { steps.push_back("join"); }
-    void FreeAlarmEvents() override { steps.push_back("free alarms"); }
+    RecordedSteps(std::function<bool()> recordStored, std::function<std::string()> readIni)
+        : recordStored_(std::move(recordStored)), readIni_(std::move(readIni)) {}
+
+    void StopTimers() override { Step("timers"); }
+    void RemoveInputHooks() override { Step("hooks"); }
+    void SaveDisplay() override { Step("display"); }
+    void RequestWorkersStop() override { Step("stop workers"); }
+    void DisconnectAll() override { Step("disconnect"); }
+    void JoinWorkers() override { Step("join"); }
+    void FreeAlarmEvents() override { Step("free alarms"); }
     // Logs the query like a step and hands out whatever the test put into `layout`, whose pages
     // all start as shown.
     PageLayout CurrentPageLayout() override {
-        steps.push_back("layout");
+        Step("layout");
         return layout;
     }
-    void StopGuardian() override { steps.push_back("guardian"); }
+    void StopGuardian() override {
+        Step("guardian");
+        iniAtGuardian = readIni_();
+    }
 
     PageLayout layout;
     std::vector<std::string> steps;
+    std::vector<std::string> foundRecord;  // the steps that ran with the exit record stored
+    std::string iniAtGuardian;
+
+private:
+    void Step(const char* name) {
+        steps.push_back(name);
+        if (recordStored_()) foundRecord.push_back(name);
+    }
+
+    std::function<bool()> recordStored_;
+    std::function<std::string()> readIni_;
 };
 
 TEST_F(ExitTest, TheStepsRunInOrderAndLeaveTheRecordAndTheLayout) {
-    RecordedSteps steps;
+    RecordedSteps steps(
+        [] { return Rows("select count(*) as r from tbOperLog") == std::vector<std::string>{"1"}; },
+        [this] { return Read("Data/config.ini"); });
     steps.layout.ptzBar = FALSE;  // an auto-hidden PTZ page counts as hidden
     steps.layout.toolBar = FALSE;
     RunExitSequence(steps, L"admin", 1709629503, Ini());
@@ -58,11 +81,19 @@
     EXPECT_EQ(steps.steps,
               (std::vector<std::string>{"timers", "hooks", "display", "stop workers", "disconnect", "join",
                                         "free alarms", "layout", "guardian"}));
+    // The record is stored between the hooks and the display, so an exit that hangs in the
+    // disconnect or the join has left it already.
+    EXPECT_EQ(steps.foundRecord,
+              (std::vector<std::string>{"display", "stop workers", "disconnect", "join", "free alarms",
+                                        "layout", "guardian"}));
     // The columns are joined into one string, so a single comparison checks the three values and
     // that exactly one row was written.
     EXPECT_EQ(Rows("select fdUser || '|' || fdType || '|' || fdExpandData as r from tbOperLog"),
               std::vector<std::string>{"admin|退出|admin 退出"});
     const std::string ini = Read("Data/config.ini");
+    // The whole layout is in the file before the guardian stops; the lines themselves are checked
+    // below.
+    EXPECT_EQ(steps.iniAtGuardian, ini);
     for (const char* line :
          {"device tree=1", "group tree=1", "ptz bar=0", "alarm list=1", "log list=1", "tool bar=0"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
